When a list is narrow or a refresh title is long, the strip centres a block that is wider than itself. The arrow or spinner then slides off the left edge, sometimes completely, and the title is cut at both ends. The user can no longer tell whether the list is loading or whether letting go would refresh it.

The indicator should stay in view ahead of the title. A title that does not fit should be shortened with an ellipsis, or left out where only a useless scrap would remain. Titles that fit should look as they do now, and screen readers should still get the full title.

The layout in `paintEvent` has no answer for a title that does not fit. It measures the whole title, adds `kIndicatorSize` and the gap, and centres the sum with `blockLeft = (width() - (kIndicatorSize + gap + textWidth)) / 2`. Nothing compares that sum with `width()`, so `blockLeft` goes negative as soon as the block is at least 2 px wider than the strip. Because the indicator is the first thing in the block, it is also the first thing to be lost.

Take a 200 px strip and a title that measures 260 px. The block is 20 + 10 + 260 = 290 px and `blockLeft` is -45, so the indicator spans -45 to -25 and none of it is on the strip. The text begins at -15, so it loses its start as well as its end. A user in that situation sees the middle of a sentence and neither spinner nor arrow, although the indicator is what tells the states apart at a glance. The list sets separate titles for idle, ready and loading, and these are probably translated, so their length is not something this widget can rely on.

The indicator therefore has to take its space first, and the title gets what is left: `width() - kIndicatorSize - kTitleGap`. For the 200 px strip that is 170 px. The 260 px title is elided on the right to about 170 px at most, so the block starts at the left edge or slightly inside it, with the indicator whole and the start of the title readable. I elide on the right because the first words of a short status text usually carry its meaning.

Clamping `blockLeft` to zero would be a smaller change, and it would bring the indicator back. However, the title would then stop in the middle of a letter at the right edge, with no sign that anything is missing. Shrinking the font would make the strip's text size vary with its wording, and wrapping would need a height that this widget does not control. `QFontMetrics::elidedText` does the job with the metrics the painter already provides.

Very narrow strips need a separate rule, because an ellipsis after one or two letters tells nobody anything. If the title does not fit and less than 40 px is left for it, I leave it out and let the indicator stand alone. With a 60 px strip and a 50 px title, the present code gives `blockLeft` = -10, so half of the indicator is cut off. Under the new rule 30 px is left, the title is dropped, the gap becomes 0, and the indicator is centred from 20 to 40. The fit check has to come before the 40 px check, so that a short title which fits in a small space is still painted whole.

Titles that fit must not move by a pixel. For them the helper returns the title unchanged, and the width, gap and `blockLeft` come out of the same arithmetic as today. The 50 px title in a 200 px strip still gives an 80 px block starting at 60. I deliberately add no side margin, because a margin would shorten titles that just fit now. An empty title also passes straight through, so a strip without a title still centres its indicator alone.

The shortening belongs to painting only. `setState` passes `currentTitle()` to `setAccessibleName`, and that should remain the full text, since a screen reader has no width to run out of. The stored title also has to stay whole, because a wider strip should show more of it at the next paint. I extend the comment in `setState` to say so, and bring the description at the top up to date with the new layout rule.

A test can render the strip at 200 px with a very long title and check that indicator-coloured pixels appear near the left edge, both while loading and with the arrow. A second case at 60 px should find the indicator centred with no title pixels beside it. It is also worth pinning that `accessibleName()` still equals the full title in both cases, and that a short title renders as it did before. Text widths depend on the installed font, so these tests should use clearly oversized titles and not exact boundaries.

@@ -3,13 +3,15 @@
  * while loading, and each timer tick moves the spinner one of twelve spokes on and repaints. Each
  * change of state or title also updates the accessible name to the current state's title.
  * paintEvent centres one block made of a 20 px indicator, a 10 px gap and the title, and draws
- * spokes while loading or an arrow otherwise. When the strip is not loading and has no arrow, it
- * draws nothing.
+ * spokes while loading or an arrow otherwise. The indicator has first claim on the width: a title
+ * too long for the rest ends in an ellipsis, or is left out when hardly any room remains. When the
+ * strip is not loading and has no arrow, it draws nothing.
  */
 #include "platform/ListRefreshView.h"
 
 #include "platform/Clock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,20 @@
 const QColor kIndicatorColor(140, 140, 140);
 constexpr int kSpokes = 12;
 constexpr int kIndicatorSize = 20;
+constexpr int kTitleGap = 10;
+// With less room than this, a shortened title would be a letter or two and say nothing.
+constexpr int kMinElidedWidth = 40;
+
+// The part of the title to paint in the available width: all of it where it fits, otherwise its
+// start and an ellipsis, or nothing where too little would be left to read.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int available)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= available)
+        return title;
+    if (available < kMinElidedWidth)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
 } // namespace
 
 ListRefreshView::ListRefreshView(QWidget *parent)
@@ -43,7 +59,8 @@
         m_spinner->start();
     else
         m_spinner->stop();
-    // Screen readers hear the change as the strip's name.
+    // Screen readers hear the change as the strip's name. They get the full title, even where
+    // paintEvent has to shorten it.
     setAccessibleName(currentTitle());
     update();
 }
@@ -73,11 +90,15 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    const QString title = currentTitle();
-    const int textWidth = title.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(title);
-    const int gap = title.isEmpty() ? 0 : 10;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The title only gets what the indicator and the gap leave over. Otherwise a long one would
+    // push the centred block, indicator first, off the left edge.
+    const QString title = fittedTitle(currentTitle(), metrics, width() - kIndicatorSize - kTitleGap);
+    const int textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const int gap = title.isEmpty() ? 0 : kTitleGap;
     // For example, a 200 px strip with a 50 px title makes a 20+10+50=80 px block. It starts at
-    // 60, so the indicator spans 60..80 and the text begins at 90.
+    // 60, so the indicator spans 60..80 and the text begins at 90. A 260 px title is shortened to
+    // fit the 170 px left over, so its block starts at or just after 0.
     const int blockLeft = (width() - (kIndicatorSize + gap + textWidth)) / 2;
     const QRectF indicator(blockLeft, (height() - kIndicatorSize) / 2.0, kIndicatorSize, kIndicatorSize);
 
